When an undo of a merge to another drive is stopped or killed partway, the next undo forgets which files the first one already copied back. If a copy in the destination still has other names waiting, the later undo copies it again, so names that were hard links of one file come back as separate files and take up extra space. Where the destination drive keeps inode numbers, a later undo should link those names to the file already restored, provided that file still matches the copy. Otherwise it should copy as it does today.

`LinksBack` is what keeps hard links together when an undo brings copies back from another drive. The first name of a copy is really copied, the resulting file is remembered under the copy's device and inode, and `linkBack` gives the copy's other names back as links to that file. When nothing is remembered, `linkBack` answers `ESTALE` and the caller makes a fresh copy.

The weakness is how long that memory lasts. `LinksBack links;` is a local of `undoRun`, so its `backs_` map starts empty on each call. An undo may legitimately take more than one call: the user can stop it between two entries, the process can be killed, or a name can be refused until later. The second call knows nothing of what the first one restored.

Take a destination copy with inode 51 and two names, `A_x` and `B_x`, which were once `x` in folders A and B, hard links of one 4 GiB file. The first undo copies `B/x` back and is then stopped. `A_x` is now the only name left of inode 51. In the next undo `backs_` is empty, `linkBack` returns `ESTALE`, and `A/x` is copied. The user ends with two files of link count 1 and 8 GiB in use where there had been 4.

The journal already holds enough to avoid this. An entry's events carry `copyId`, the identity of its copy as the destination tells files apart, and `copiedBack`, set once an undo's copy back was whole and checked. Two entries with an equal `copyId` were names of one file in the destination. I expect the merge to record `copyId` for a name it linked as well as for one it copied. That should be checked, and if it does not, the second name is simply copied as today.

So I gather, once the run is prepared and before the folders are taken in parallel, the entries that an earlier undo copied back. `earlierBacks` keeps those with both `copied` and `copiedBack` set whose state is `AtOldName`, meaning this undo's own examination found the recorded file under its old name. An entry that has since gone missing or moved on is therefore no candidate.

This is limited to destinations whose identity kind is `Inode`. With `SizeAndTime` or `Size`, an equal `copyId` only says that two files look alike, and turning two independent files into hard links would be worse than wasting space, because a later write to one would change the other. For those drives the list is empty and the new step returns at once.

I compare the two recorded ids with each other and do not compare a recorded id with a fresh `stat`. Device numbers can change when a drive is mounted again, and an undo resumed after a reboot is just the case that matters here. Ids recorded in the same run normally agree whatever the device number is today. If a run's records span two mounts, the ids may differ, and the result is a plain copy.

An equal id alone is not enough for me, since an inode number can be reused if a cut-short run is finished after a partial undo. `recallEarlier` therefore also requires the restored file to have the copy's size and modification time, and then the same bytes through `merge_steps::sameContent`. The cheap comparison comes first, so a file edited since is turned down without reading either one. Reading both files in full has a cost, but the alternative is a full copy that is itself read back and compared.

The size and time test is the one `linkBack` already makes, so I move it into `sameSizeAndTime` and use it in both places. `linkBack` still makes its own check afterwards on the open handle, which covers a change between recalling the file and linking to it. Everything after that, including recording the intent in the journal before the link, follows the path that links within one undo already take.

An alternative is to open every earlier file up front and fill `backs_` directly. I reject it because it would hold one descriptor per restored file, most of which never had a second name, and because `backs_` is keyed by the copy's current device and inode, which is only known once a remaining name is looked at. Recalling on demand opens a folder only when an id matches, and keeps a descriptor only for a file that also passes the checks.

The lookup is a linear scan over the earlier entries. I considered an index, but each scan precedes either a link with a folder sync or a whole copy, so comparing small ids should be lost in that cost. The list is not changed after construction, so the scan needs no lock. `mutex_` is taken only to see whether the copy is already remembered and, inside `copiedBack`, to store the result. The content comparison thus never makes other folders wait. Two folders recalling the same file at once store equivalent handles, which is harmless.

With the new lines the example goes differently. The list holds `B/x` with the `copyId` of inode 51. When `A_x` comes up, the id matches, size, time and bytes agree, and `B/x` is remembered for inode 51. `linkBack` then finds it and `A/x` becomes a second name of that file: link count 2 and 4 GiB in use. If the user had edited `B/x` in between, its modification time would differ, nothing would be remembered, and `A/x` would be copied as before.

Other failures also fall back to copying. If the earlier folder can no longer be opened, or the name is gone, the loop goes on to the next candidate and finally leaves `backs_` alone. I open the folder with `openRunFolder` and throwaway status variables instead of `reopen`, because `reopen` writes into the folder's examined state, which another thread may be using. Callers such as the command line and the window see the same report fields, since a name linked back counts as any other name returned.

A test should merge two hard-linked names to another drive, stop the undo through `UndoControl::progress` after the first one is back, undo again, and check that both old names share one inode. A second case should rewrite the restored file between the two undos and check that the remaining name comes back as its own file with the original bytes. An undo that runs through in one go should keep its links as it does now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fs/journal/observer.h"
 #include "fs/merge/steps.h"
@@ -36,13 +38,29 @@
     return [file](const struct stat& st) { return sameFile(seenOf(st), file); };
 }
 
+// Whether two stats show the same size and modification time.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && nsOf(a.st_mtim) == nsOf(b.st_mtim);
+}
+
+// An entry an earlier undo of the run copied back, and the copy it came from as the run recorded
+// it: entries of one `copyId` were names of one file in the destination.
+struct EarlierBack {
+    FileId copyId;
+    std::size_t folder = 0;
+    std::uint64_t entry = 0;
+};
+
 // The files an undo copied back whose copy had other names in the destination, by the copy's
 // device and inode: the copy's other names go back as links to the same file, as the merge found
-// them. Folders are undone side by side: shared under a lock.
+// them. Those an earlier undo copied back are recalled when a name of their copy comes up.
+// Folders are undone side by side: shared under a lock.
 class LinksBack {
 public:
-    // Remembers the file just copied back as `name` of `dirfd`, whose copy (`copy`) has other
-    // names still to go back.
+    explicit LinksBack(std::vector<EarlierBack> earlier) : earlier_(std::move(earlier)) {}
+
+    // Remembers the file copied back as `name` of `dirfd`, whose copy (`copy`) has other names
+    // still to go back.
     void copiedBack(const struct stat& copy, int dirfd, const std::string& name) {
         Fd back(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
@@ -51,6 +69,40 @@
         }
         const std::lock_guard lock(mutex_);
         backs_[{copy.st_dev, copy.st_ino}] = {std::move(back), st};
+    }
+    // Remembers the file an earlier undo copied back from the copy under `newName` of `to`
+    // (`copy` its stat, `copyId` what the run recorded of it), while that file still has the
+    // copy's size, time and bytes. Does nothing when there is none, or one is remembered already.
+    void recallEarlier(const JournalRead& journal, const FileId& copyId, const struct stat& copy,
+                       int to, const std::string& newName) {
+        if (earlier_.empty() || !S_ISREG(copy.st_mode)) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (backs_.find({copy.st_dev, copy.st_ino}) != backs_.end()) {
+                return;
+            }
+        }
+        // Outside the lock: the files are compared in full.
+        for (const EarlierBack& earlier : earlier_) {
+            if (!(earlier.copyId == copyId)) {
+                continue;
+            }
+            const JournalPlan& plan = journal.plans[earlier.folder];
+            const std::string& name = plan.entries[earlier.entry].oldName;
+            FolderState::Status status = FolderState::Status::Ok;
+            int err = 0;
+            Fd dir(openRunFolder(plan, status, err));
+            struct stat st {};
+            if (dir.get() >= 0 &&
+                ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                sameSizeAndTime(st, copy) &&
+                merge_steps::sameContent(to, newName, dir.get(), name)) {
+                copiedBack(copy, dir.get(), name);
+                return;
+            }
+        }
     }
     // Gives `newName` of `to` (the copy, `copy` its stat) back as `oldName` of `dirfd` by a link
     // to the file already copied back from the same copy, when it is unchanged (its size and time
@@ -65,8 +117,7 @@
         const auto it = backs_.find({copy.st_dev, copy.st_ino});
         struct stat back {};
         if (it == backs_.end() || ::fstat(it->second.fd.get(), &back) != 0 ||
-            back.st_ino != it->second.st.st_ino || back.st_size != copy.st_size ||
-            nsOf(back.st_mtim) != nsOf(copy.st_mtim)) {
+            back.st_ino != it->second.st.st_ino || !sameSizeAndTime(back, copy)) {
             return ESTALE;
         }
         if (const int err = recording(merge_steps::inodeIdOf(back)); err != 0) {
@@ -98,6 +149,7 @@
     };
     std::mutex mutex_;
     std::map<std::pair<std::uint64_t, std::uint64_t>, Back> backs_;
+    const std::vector<EarlierBack> earlier_;  // read without the lock
 };
 
 // Entry `i` of folder `f`, copied to the merge's destination on another drive (`to`), copied
@@ -121,6 +173,9 @@
     const auto recording = [&](FileId id) { return writer->recordCopyingBack(f, i, id); };
     struct stat copy {};
     const bool seen = ::fstatat(to, newName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen) {
+        links.recallEarlier(run.journal, events->copyId, copy, to, newName);
+    }
     int err = seen ? links.linkBack(to, newName, copy, dirfd, e.oldName, recording) : ESTALE;
     if (err != ESTALE) {
         return err;
@@ -135,6 +190,30 @@
         links.copiedBack(copy, dirfd, e.oldName);
     }
     return err;
+}
+
+// The entries earlier undos of the run copied back, still under their old names. None where the
+// destination's drive keeps no inode numbers: two files alike there need not be one.
+std::vector<EarlierBack> earlierBacks(const Prepared& run) {
+    std::vector<EarlierBack> earlier;
+    const JournalRead& journal = run.journal;
+    if (!journal.merge() ||
+        journal.plans[journal.destination].identity != IdentityKind::Inode) {
+        return earlier;
+    }
+    for (std::size_t f = 0; f < journal.plans.size(); ++f) {
+        const FolderState& state = run.exams[f].state;
+        if (state.status != FolderState::Status::Ok) {
+            continue;
+        }
+        for (const auto& [entry, events] : journal.plans[f].events) {
+            if (events.copied && events.copiedBack && entry < state.states.size() &&
+                state.states[entry] == EntryState::AtOldName) {
+                earlier.push_back({events.copyId, f, entry});
+            }
+        }
+    }
+    return earlier;
 }
 
 // One folder of the run taken back: its entries from the last, each where the examination found
@@ -265,7 +344,7 @@
     std::vector<char> refusedIn(folders, 0);
     Progress progress(control, report.entries);
     SyncBatch syncs;
-    LinksBack links;
+    LinksBack links(earlierBacks(run));
     // Last folder first, and in each the last moved first: a later rename may have taken a name
     // an earlier one freed.
     inParallel(folders, run.jobs, [&](std::size_t k) {
